The tests for renderer saves that fail on a full disk or past the file size limit only try a target that already has a file. They check nothing about a name without one, where a failed save could leave an empty or partial file. They also stop at the failure, so a renderer that loses its page or its frame, or cannot save afterwards, would pass. Cover both for the page file, the TGA and the PNG, under both faults. The three kinds of save should be described once for the whole file, with the folder-target checks as strict as today.

The shared body, expectEarlierFilesKept, makes a good save of each target, changes the title, arms the fault and saves to the same path again. It then checks that the save returns false, that lastError() carries the prefix and the fault's reason, that the earlier bytes are intact, and that the folder holds only that one name. This is a sound check of the overwrite case, but it is the only case in which a write fault meets a save.

The first gap is the target that does not exist yet. A save over an existing file and a save under a new name can go wrong in different ways. An implementation that protects an existing file but opens a new one directly would pass everything here and still leave an empty pagina.smb on a full disk. An operator who finds that file could take it for a saved page.

The second gap is what comes after the failure. The body reads the folder's entries and moves on to the next target, which starts by setting the title again. If the failed save damaged the held page or dropped the frame on show, the next round could hide it. The Renderer contract says that a failed operation returns false, changes nothing and leaves the reason in lastError(). The "changes nothing" part is checked for the files only, not for the renderer.

Both gaps fit inside the existing loop. Once the fault is armed, I save a second time, to the same file name with "nuovo_" in front. The suffix stays the same, which matters because SaveScreen chooses the format by suffix. The results of both saves go into local variables before disarm(), because the present code deliberately disarms before it checks anything, and I want to keep that order.

The message needs care, because lastError() holds only the latest reason. Today it is read after disarm(), which is fine with one failing save. With two, the first message has to be copied before the second save runs. Each copy is then compared with its own path, so a stale message from the first save cannot satisfy the check on the second.

Take pagina.smb under FileSizeLimit. Today the armed part makes one save, to that path, and expects "Impossibile scrivere il file di pagina '%1': " with the path filled in, followed by expectedReason(). With the new lines there is also a save to nuovo_pagina.smb. It must return false, and its message must name nuovo_pagina.smb with the same reason after it. The entries() check must still give exactly pagina.smb.

That entries() check needs no new expected value, yet it covers more, because it now runs after both failed saves. If the second save left nuovo_pagina.smb behind, even with zero bytes, the list would have two names and the check would fail. Under the present lines the same defect goes unnoticed, since no save to a new name is ever tried. The comment above the check has to mention both cases.

For the renderer's own state I take currentFrame() after the title becomes "Cambiato" and before the fault is armed, and compare it after the failures. I first assert that the picture is not null, because two null images would compare equal and prove nothing. The page is never set running in these lines, so the frame has no reason to change between the two readings. I use EXPECT_TRUE with operator== because a failed EXPECT_EQ on a QImage would print nothing useful.

The last step is a save that goes through. The obvious choice is the same path once the fault is lifted, but that is risky on the full disk. FailingWrites uses a tiny tmpfs there, and a save that keeps the earlier file until the new one is complete probably needs room for both at once. An uncompressed 32-bit frame of 720 x 576 is more than 1.6 million bytes, so two of them may not fit. Such a failure would come from the test's setup and not from the renderer.

I therefore save into the ordinary temporary folder, pages, which the function already has. It is also what an operator would do when a disk is full: pick another place. The save must return true, the file must be over 50 bytes, the same floor that the earlier file has to pass, and its bytes must differ from the earlier ones. For schermo.tga, the earlier bytes show "Ciao" and the new file must show something else, which ties the result to the changed title.

For the page file I can go one step further after the loop. A second Renderer loads the pagina.smb saved in pages, and GetText on "Titolo" must give "Cambiato". Differing bytes alone would also accept a damaged page, while a load and a read of the title would not. I do not read the TGA back through Qt, because its reader is probably an optional plugin and the test should not depend on it.

The table of targets is local to the shared body, and the folder test keeps a second one with the same three files and nearly the same texts. The two differ in how they hold the call: one uses std::function with lambdas, the other a member pointer. Since I am touching the calls anyway, one table at namespace scope with the member pointer serves both. The lambdas only forward the path, so nothing is lost. With std::function gone from the table, the functional include is probably no longer needed, but it is harmless and I leave it.

The folder test must expect exactly the same strings. For schermo.png it expects "Impossibile scrivere il file '%1': il nome è quello di una cartella" with the path filled in. The shared prefix ends with the colon and the space, so adding "il nome è quello di una cartella" gives the same text. The prefix is plain ASCII, so fromLatin1 is right for it, while the reason contains "è" and still has to go through fromUtf8.

I considered giving the fault some room, so that a write breaks off halfway instead of at the first byte. FailingWrites accepts a roomBytes value for that. However, the reason told after a partial write depends on how the error is picked up, and that would have to be checked in the save code first. The page file may also fit in the room, so each target would need its own value. I keep the 0 used today and limit this work to new names and to the renderer's state after a failure.

@@ -1,6 +1,7 @@
 // The renderer's writes of a page file and of the frame on show, on a full disk or past a limit
-// on file sizes: never reported as done, the earlier file of that name kept byte for byte, and
-// the reason told in Italian.
+// on file sizes: never reported as done, the earlier file of that name kept byte for byte, no
+// file left under a name that had none, the reason told in Italian, and the renderer still able
+// to save the same content elsewhere.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,10 +20,23 @@
 
 using renderer::Renderer;
 
+// The saves under test, one for each way a file is written.
+struct Save {
+    const char* file;
+    const char* told;  // before the reason
+    bool (Renderer::*save)(const QString&);
+};
+const Save kSaves[] = {
+    {"pagina.smb", "Impossibile scrivere il file di pagina '%1': ", &Renderer::SavePage},
+    {"schermo.tga", "Impossibile scrivere il file '%1': ", &Renderer::SaveScreen},
+    {"schermo.png", "Impossibile scrivere il file '%1': ", &Renderer::SaveScreen},
+};
+
 // Shared body for both write faults. For each target it first makes a good save, then arms the
-// fault and saves changed content. It then expects the save to fail, the message to be the prefix
-// plus the fault's Italian reason, the earlier bytes to be untouched, and the folder to hold only
-// that one file name.
+// fault and saves changed content, over the earlier file and under a new name. It then expects
+// both saves to fail, each message to be the prefix plus the fault's Italian reason, the earlier
+// bytes to be untouched, and the folder to hold only that one file name. Last, the renderer must
+// still show the changed content and save it to a folder without the fault.
 void expectEarlierFilesKept(WriteFault fault) {
     QTemporaryDir pages;
     FakeClock clock;
@@ -38,18 +52,7 @@
         ASSERT_TRUE(renderer.Draw(static_cast<QImage*>(nullptr), 0, 0, 0, 0)) << renderer.lastError().toStdString();
     };
 
-    struct Save {
-        const char* file;
-        const char* told;  // before the reason
-        std::function<bool(const QString&)> save;
-    };
-    const Save saves[] = {
-        {"pagina.smb", "Impossibile scrivere il file di pagina '%1': ",
-         [&](const QString& path) { return renderer.SavePage(path); }},
-        {"schermo.tga", "Impossibile scrivere il file '%1': ", [&](const QString& path) { return renderer.SaveScreen(path); }},
-        {"schermo.png", "Impossibile scrivere il file '%1': ", [&](const QString& path) { return renderer.SaveScreen(path); }},
-    };
-    for (const Save& s : saves) {
+    for (const Save& s : kSaves) {
         SCOPED_TRACE(s.file);
         title("Ciao");
         // Built with the fault not yet armed, so the first save below is expected to succeed and
@@ -57,7 +60,7 @@
         FailingWrites writes(fault, 0);
         ASSERT_TRUE(writes.ready()) << writes.why().toStdString();
         const QString path = writes.filePath(QString::fromLatin1(s.file));
-        ASSERT_TRUE(s.save(path)) << renderer.lastError().toStdString();
+        ASSERT_TRUE((renderer.*s.save)(path)) << renderer.lastError().toStdString();
         const QByteArray earlier = fileBytes(path);
         // Over 50 bytes shows a real file was written, so the later byte comparison is not between
         // two empty files.
@@ -66,19 +69,43 @@
         // Changes the content so that a write which did get through would differ from the earlier
         // bytes.
         title("Cambiato");
+        const QImage shown = renderer.currentFrame();
+        // Two null pictures would compare equal below and prove nothing.
+        ASSERT_FALSE(shown.isNull());
         writes.arm();
         ASSERT_TRUE(writes.ready()) << writes.why().toStdString();
-        const bool saved = s.save(path);
+        const bool saved = (renderer.*s.save)(path);
+        const QString told = renderer.lastError();
+        // The same save under a name that has no file yet.
+        const QString newPath = writes.filePath(QStringLiteral("nuovo_") + QString::fromLatin1(s.file));
+        const bool savedNew = (renderer.*s.save)(newPath);
+        const QString toldNew = renderer.lastError();
         // Disarmed before the checks, so the fault cannot reach the next loop round or the
         // folder's cleanup.
         writes.disarm();
         EXPECT_FALSE(saved);
-        EXPECT_EQ(renderer.lastError(), QString::fromLatin1(s.told).arg(path) + writes.expectedReason());
+        EXPECT_EQ(told, QString::fromLatin1(s.told).arg(path) + writes.expectedReason());
+        EXPECT_FALSE(savedNew);
+        EXPECT_EQ(toldNew, QString::fromLatin1(s.told).arg(newPath) + writes.expectedReason());
         EXPECT_EQ(fileBytes(path), earlier);
-        // Only the target name may be left, so a failed save must not leave a temporary or partial
-        // file next to it.
+        // Only the earlier file may be left: no temporary or partial file next to it, and none
+        // under the new name.
         EXPECT_EQ(writes.entries(), QStringList{QString::fromLatin1(s.file)});
+        EXPECT_TRUE(renderer.currentFrame() == shown);
+
+        // Saved to another folder, as the tiny full disk may have no room for a second file.
+        const QString elsewhere = pages.filePath(QString::fromLatin1(s.file));
+        ASSERT_TRUE((renderer.*s.save)(elsewhere)) << renderer.lastError().toStdString();
+        const QByteArray changed = fileBytes(elsewhere);
+        EXPECT_GT(changed.size(), 50);
+        EXPECT_NE(changed, earlier);
     }
+    // The page file saved after the failures is a whole page with the changed title.
+    Renderer reader(clock);
+    ASSERT_TRUE(reader.LoadPage(pages.filePath(QStringLiteral("pagina.smb")))) << reader.lastError().toStdString();
+    QString text;
+    ASSERT_TRUE(reader.GetText(QStringLiteral("Titolo"), text)) << reader.lastError().toStdString();
+    EXPECT_EQ(text, QStringLiteral("Cambiato"));
 }
 
 TEST(RendererSaveFailure, AFullDiskKeepsTheEarlierFilesAndSaysSo) {
@@ -99,23 +126,15 @@
     Renderer renderer(clock);
     const QString page = renderer::rtest::writePage(pages.path(), QStringLiteral("p.smb"), QStringLiteral("[]"));
     ASSERT_TRUE(renderer.LoadPage(page)) << renderer.lastError().toStdString();
-    const struct {
-        const char* file;
-        const char* told;
-        bool (Renderer::*save)(const QString&);
-    } saves[] = {
-        {"pagina.smb", "Impossibile scrivere il file di pagina '%1': il nome è quello di una cartella", &Renderer::SavePage},
-        {"schermo.tga", "Impossibile scrivere il file '%1': il nome è quello di una cartella", &Renderer::SaveScreen},
-        {"schermo.png", "Impossibile scrivere il file '%1': il nome è quello di una cartella", &Renderer::SaveScreen},
-    };
-    for (const auto& s : saves) {
+    for (const Save& s : kSaves) {
         SCOPED_TRACE(s.file);
         const QString path = pages.filePath(QString::fromLatin1(s.file));
         // A non-empty folder now stands at the target path, so the save can neither overwrite nor
         // remove it.
         ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/dentro")));
         EXPECT_FALSE((renderer.*s.save)(path));
-        EXPECT_EQ(renderer.lastError(), QString::fromUtf8(s.told).arg(path));
+        EXPECT_EQ(renderer.lastError(),
+                  QString::fromLatin1(s.told).arg(path) + QString::fromUtf8("il nome è quello di una cartella"));
         EXPECT_TRUE(QFileInfo(path + QStringLiteral("/dentro")).isDir());
     }
     // Listing only files (hidden ones included) shows that no save left a file beside the folders;
